The destination box takes its text literally. A folder pasted with the quotation marks that a copied path carries is kept with them, so the checks get a name that Windows does not allow. A folder typed as `%SystemDrive%\Games` is not resolved either. The wizard should accept both: a path wrapped in one pair of quotation marks, and a path that starts with `%SystemDrive%`, `%SystemRoot%` or `%windir%` in any letter case. Once the focus leaves the box on the destination page, it should show the resolved folder, so that people see where the product will go. Ordinary folders must behave as they do today.

The text of the destination box reaches the rest of the wizard through `Text2_LostFocus`. Unless `WizardPage` is 5, that handler stores `Trim(Text2.Text)` in `InstallDir` and does nothing more. `Trim` removes blanks only, so quotation marks and percent signs go into `InstallDir` exactly as they were typed.

Page 5 of `sayfagoster` then looks at the last character of `InstallDir`. If it is a backslash, that one backslash is cut off. The result is written to the box and `CheckInstallDir` is called. `DizinGuncelle` does the same cut before it decides whether to append the product's tail. Neither place knows about quotation marks, so a quoted path also hides its ending backslash from both of them.

Take `"D:\Games\"` typed with the quotation marks. Today `Text2_LostFocus` stores it whole. On page 5 the last character is a quotation mark, not a backslash, so nothing is cut and `CheckInstallDir` has to judge `"D:\Games\"`. What it tells the user is up to that function, but a quotation mark cannot be part of a Windows folder name, so the installation cannot sensibly go there. With the new code the handler stores `D:\Games\`, the box shows the same text, and page 5 reduces it to `D:\Games`.

The second case is `%SystemDrive%\Games`. Today it is stored as typed, and it has no drive letter, so at best it would name a folder relative to the current one. With `WindowsDir` equal to `C:\WINDOWS`, the new code stores `C:\Games`. The shared state already documents that the first two characters of `WindowsDir` are the system drive, so I need no new query to the machine.

I use `WindowsDir` and do not read the process environment with `std::getenv`. The runtime layer presents its own machine with its own drives, and a host variable could name a folder that this machine does not have. This limits the names to the three that `WindowsDir` can answer: `SystemDrive` gives its first two characters, and `SystemRoot` and `windir` both give the whole folder. That is a small set, but each answer agrees with what the installer already believes about the machine.

A reference is expanded only at the very start of the text, and only when its closing percent sign is followed by a backslash or by nothing. Each of the three values is a complete location starting with a drive, so `D:\%SystemDrive%` could only turn into nonsense. Percent signs are also legal in folder names, and a folder such as `D:\100%` must stay as it is. A folder that starts with a drive letter can therefore never be rewritten by this rule, wherever it came from.

If the name between the percent signs is not one of the three, the text stays as typed. The same happens if `WindowsDir` is empty, because otherwise `%SystemDrive%\Games` would silently become `\Games`. In both cases the destination checks get the same text as today. Names are compared in lower case through `runtime::LCase`, because Windows does not distinguish case in them.

For quotation marks I accept exactly one enclosing pair: the first character is a quotation mark, and the next one in the text is the last character. A stray mark, as in `D:\Ga"mes`, is left alone, since it is more likely a typing error than a copied path and the checks should still see it. A bare `""` is also left alone, which is why the length must be more than two. After the pair is removed I trim once more, so that blanks inside the marks do not survive.

I remove the quotation marks in `DizinGuncelle` and on page 5 as well as in `Text2_LostFocus`. `InstallDir` is shared state that other code can set, and `wizard/form3.cpp` calls `DizinGuncelle` itself. If a quoted `"D:\Games"` reaches `DizinGuncelle` today, the tail goes behind the closing mark, which leaves a quotation mark in the middle of the path. Both places already repeat the same backslash rule, so one helper, `KeptFolder`, can hold both rules for them.

Replacing the conditional assignment with an unconditional one is safe. For an unquoted folder, `KeptFolder` returns the trimmed text with at most one ending backslash removed, which is what the two places compute now. `InstallDir` is a `FixedString<256>` that pads with blanks and is read through `Trim`, so storing the trimmed value again does not change what a reader gets. A root such as `D:\` still becomes `D:`, and `D:\Games\\` still loses only one backslash.

In `Text2_LostFocus` I do not remove the ending backslash. Today the handler keeps it and page 5 removes it later. Moving that step would change `InstallDir` between the two moments without any need. The handler therefore calls `DestinationOfText`, which handles only the quotation marks and the leading reference.

The handler should also show the result, because an expanded reference is exactly the kind of thing a person wants to confirm before pressing Install. I write to `Text2.Text` only when the resolved folder differs from the trimmed text, since setting that property raises `Change`. For ordinary input the box is not touched, even when it holds blanks at the ends. What I write is `Trim(InstallDir)`, so a folder cut at 256 characters appears as it is really kept.

The early return for `WizardPage == 5` stays first. Its comment explains that a late loss of focus must not replace the destination that the checks accepted, and the new write to the box belongs behind the same guard. The string searches can work on bytes: quotation marks, percent signs and backslashes are single bytes in UTF-8 and never occur inside a longer character, so accented folder names are safe.

Tests should set the box text, call `Text2_LostFocus` on page 4 and compare both `InstallDir` and the box. Useful inputs are a quoted path, a quoted path with an ending backslash, `%SystemDrive%\Games` in mixed case, `%SystemDrive%` alone, an unknown name and `%SystemDrive%Games`, of which the last two must stay unchanged. One more case should call `DizinGuncelle` with a quoted `InstallDir` and expect no quotation mark in the result. Another should call `Text2_LostFocus` on page 5 and find `InstallDir` untouched.

@@ -1,5 +1,10 @@
-// Form1's page flow, its buttons and options, the language switch and the closing.
+// Form1's page flow, its buttons and options, the reading of the destination
+// box, the language switch and the closing.
 #include "wizard/form1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "localisation/fill_translations.h"
 #include "localisation/translate_form.h"
@@ -15,6 +20,28 @@
 
 using runtime::Trim;
 
+namespace {
+
+// The text without blanks around it and without the one pair of quotation
+// marks that encloses a copied path. A mark anywhere else stays, for the
+// destination checks to judge; so does a pair with nothing in it.
+std::string WithoutQuotes(const std::string& text) {
+  const std::string folder = Trim(text);
+  const bool quoted = folder.size() > 2 && folder.front() == '"' && folder.find('"', 1) == folder.size() - 1;
+  if (!quoted) return folder;
+  return Trim(folder.substr(1, folder.size() - 2));
+}
+
+// The destination as the wizard keeps it from page to page: without
+// enclosing quotation marks and without one "\" at its end.
+std::string KeptFolder(const std::string& text) {
+  const std::string folder = WithoutQuotes(text);
+  if (runtime::Right(folder, 1) != "\\") return folder;
+  return runtime::Left(folder, runtime::Len(folder) - 1);
+}
+
+}  // namespace
+
 Form1Window& Form1() { return static_cast<Form1Window&>(ui::DefaultInstance("Form1")); }
 
 // Held while page 5 checks the destination and installs (see working_).
@@ -42,6 +69,49 @@
   return 0;
 }
 
+namespace {
+
+std::string SystemDrive() { return runtime::Left(WindowsDir, 2); }
+
+std::string WindowsFolder() { return WindowsDir; }
+
+// A name that can stand between percent signs at the start of a typed
+// destination, in lower case, and the folder it means on this machine.
+struct FolderReference {
+  std::string_view name;
+  std::string (*folder)();
+};
+
+constexpr FolderReference kFolderReferences[] = {
+    {"systemdrive", SystemDrive},
+    {"systemroot", WindowsFolder},
+    {"windir", WindowsFolder},
+};
+
+// Puts the folder in the place of a reference such as %SystemDrive%. Each
+// reference means a whole folder with its drive, so it counts only at the
+// start and only as a complete part of the path; percent signs elsewhere
+// belong to folder names. A name that is not known here stays as typed.
+std::string WithReferenceExpanded(const std::string& path) {
+  if (path.empty() || path.front() != '%') return path;
+  const std::size_t close = path.find('%', 1);
+  if (close == std::string::npos) return path;
+  const std::string rest = path.substr(close + 1);
+  if (!rest.empty() && rest.front() != '\\') return path;
+  const std::string name = runtime::LCase(path.substr(1, close - 1));
+  for (const FolderReference& reference : kFolderReferences) {
+    if (reference.name != name) continue;
+    const std::string folder = reference.folder();
+    return folder.empty() ? path : folder + rest;
+  }
+  return path;
+}
+
+// The folder that the text of the destination box means.
+std::string DestinationOfText(const std::string& text) { return WithReferenceExpanded(WithoutQuotes(text)); }
+
+}  // namespace
+
 void Form1Window::sayfagoster() {
   for (int i = 1; i <= 4; ++i) Frame1(i).Visible = false;
   if (WizardPage == 1) {
@@ -65,8 +135,7 @@
   if (WizardPage == 5) {
     const Working working(*this);
     Frame1(3).Visible = true;
-    const std::string dir = Trim(InstallDir);
-    if (runtime::Right(dir, 1) == "\\") InstallDir = runtime::Left(dir, runtime::Len(dir) - 1);
+    InstallDir = KeptFolder(InstallDir.value());
     Text2.Text = Trim(InstallDir);
     const bool ok = CheckInstallDir();
     Frame1(3).Visible = false;
@@ -119,7 +188,12 @@
   // focus that leaves the box later (a click into it while the checks ran,
   // then Finish) must not put the box's text back over it.
   if (WizardPage == 5) return;
-  InstallDir = Trim(Text2.Text);
+  const std::string typed = Trim(Text2.Text);
+  const std::string folder = DestinationOfText(typed);
+  InstallDir = folder;
+  // The box shows the folder that was understood, so that it can be checked
+  // before Install; a text that already is that folder is left alone.
+  if (folder != typed) Text2.Text = Trim(InstallDir);
 }
 
 void Form1Window::Image1_Click() {
@@ -145,12 +219,9 @@
 }
 
 void Form1Window::DizinGuncelle() {
-  std::string dir = Trim(InstallDir);
-  if (runtime::Right(dir, 1) == "\\") {
-    dir = runtime::Left(dir, runtime::Len(dir) - 1);
-    InstallDir = dir;
-  }
-  dir = Trim(InstallDir);
+  // Enclosing quotation marks go first: the tail must not land behind them.
+  InstallDir = KeptFolder(InstallDir.value());
+  const std::string dir = Trim(InstallDir);
   // A folder that already ends in one of the product's names is the
   // product's own folder; the tail is appended to any other. The product's
   // own tail lies within the last 25 characters, so a second call changes nothing.
